A tile whose 2xx response has blank characters or a UTF-8 byte order mark ahead of the image is rejected as invalid image data, although the whole image arrived. Accept such tiles, and deliver the image without those leading bytes so that it can be decoded.

TryGet hands the whole response body to IsImageData, which recognises JPEG, PNG, GIF and WebP by their first bytes. One stray byte in front is therefore enough to turn a complete image into an InvalidImageMessage failure. Server-side scripts that print a blank line or a byte order mark before the image can produce exactly that. Fetching again is unlikely to help, because the server will probably send the same bytes. The download workers' policy allows three attempts, so such a tile costs repeated GETs and is still lost.

I want to skip only a small, fixed set of bytes: space, tab, CR, LF and the three-byte UTF-8 mark, in any order and number. Searching the body for an image signature at any offset would be looser, since an HTML error page that embeds image bytes could then pass for a tile. None of the four formats starts with a byte from this set, so an ordinary image loses nothing. The work belongs in TryGet rather than in IsImageData, because the bytes must also be removed from the body, and IsImageData only answers a question about the bytes it is given.

Take a body of CR LF followed by a PNG. Today IsImageData sees CR first and the GET fails with "Invalid image data". With the change the check runs on the view that starts at the PNG signature, two bytes are erased from body, and the GET succeeds. For CR LF followed by "<html>", the view starts at "<", so the failure and its text are the same as now. A body of blanks alone leaves an empty view, which is no image either.

The erase has to come after the check, because it invalidates the view into body; its length is computed before the call, so that is safe. A test should pin down a mark followed by a newline and an image, compare the resulting Body with the bare image, and confirm that a blank line before an error page still fails.

@@ -52,13 +52,32 @@
 
 namespace {
 
+// The body from its first byte that is neither a blank character nor part of a
+// UTF-8 byte order mark. A tile script may print these before the image; no
+// image format begins with one.
+std::string_view SkipLeadingBlanks(std::string_view body) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view blanks = " \t\r\n";
+  for (;;) {
+    if (body.starts_with(byteOrderMark))
+      body.remove_prefix(byteOrderMark.size());
+    else if (!body.empty() && blanks.find(body.front()) != std::string_view::npos)
+      body.remove_prefix(1);
+    else
+      return body;
+  }
+}
+
 // One GET into body: nothing when it brought an image, otherwise the failure's
-// text, or none for a failure that carries no text.
+// text, or none for a failure that carries no text. Blanks before an image are
+// taken off body.
 std::optional<std::optional<std::string>> TryGet(IHttpClient& client, const std::string& url, std::string& body) {
   try {
     client.Get(url, body);
     // An error page sent with a 2xx status would otherwise pass for a tile.
-    if (!IsImageData(body)) return std::optional<std::string>(std::string(InvalidImageMessage));
+    const std::string_view image = SkipLeadingBlanks(body);
+    if (!IsImageData(image)) return std::optional<std::string>(std::string(InvalidImageMessage));
+    body.erase(0, body.size() - image.size());
     return std::nullopt;
   } catch (const std::exception& e) {
     if (*e.what() == '\0') return std::optional<std::string>();
